On the settings page "その他", the weekly view's first time, left-hand date and date format can only be judged after pressing OK. A date pattern is hard to read from its letters alone, and the left-hand date is a bare number. Please show a small sample of the weekly view inside the "ウィークリービュー" group that follows these three settings as they change. It should show the dates in the chosen format, starting from the chosen day, with today standing out, and the first few times. What OK stores must stay the same, and so must the search sample's look.

The "ウィークリービュー" group holds three controls in a grid: `m_topIndex` for the first time, `m_leftDate` for the left-hand date and `m_dateFormat` for the date pattern. None of them shows what it leads to. The search group on the same page does better, because `BandSample` paints six dated lines, the first, third and fifth on the band colour when banding is on, and is repainted when the colour or the checkbox changes. The weekly group has no counterpart, so the user has to press OK to find out what a pattern or an offset means.

The date pattern needs this most. The first offered pattern is `yyyy/m/dd(aaa)`, and nothing in those letters says that `aaa` is a weekday or that `m` gives a month without a leading zero. `formatDateTime` already turns such a pattern into text, and `BandSample` calls it with a fixed `yyyy/mm/dd`. The means for a live sample are therefore in place, and only a widget that uses the chosen pattern is missing.

I add a second painted widget, `WeekSample`, on a new row below the three controls. Its first line holds dates and the next three lines hold times. With the existing line height of 14 pixels and one pixel of frame above and below, it is 4 × 14 + 2 = 58 pixels high. A plain label with one formatted date would be smaller, but it would explain only the pattern and leave out the other two settings.

The page class is declared in a header that I leave alone, so I cannot give it a member for the new widget. I do not need one. `BandSample` depends on the page calling `update()`, because a picked colour is held by no control. The three weekly values are each held by a control, so `WeekSample` can take pointers to them, connect to their change signals in its constructor and read them on every paint. The page then only has to place it in the grid.

This also settles how `Fill` reaches the sample. `Fill` sets the three controls, and a value that differs from the current one makes the control emit its signal, which schedules a repaint. When the value is the same, the picture is already right. Since the sample reads the controls at paint time, it does not matter in which order `Fill` sets them.

An empty pattern needs care. `Apply` does not store an empty text; it falls back to `kDateFormats[0]`. If the sample formatted the empty text directly, it would show blank headings while OK stored `yyyy/m/dd(aaa)`. I therefore move the fallback into a small function, `chosenDateFormat`, which both `Apply` and the sample call. The stored value stays what it is today, and the sample cannot drift away from it.

Take 5 March 2003 as today, with the pattern `m/d`, the offset -1 and the time 8:00. At present the group shows just those three inputs. With the sample, the first heading reads 3/4 and the second, if there is room for it, reads 3/5 in the highlight colours. The time lines read 8:00, 8:30 and 9:00. If the pattern box is then cleared, the headings switch to the fallback pattern, and today's reads 2003/3/05 followed by the weekday in brackets.

The width of a heading depends on the pattern, so a fixed number of day columns would cut long dates and waste space on short ones. I format seven dates, take the widest with a margin of 4 pixels on each side, and show as many columns as fit, between one and seven. If 300 pixels are left for the days and the widest heading needs 110, integer division gives two columns of 150 pixels each. A heading is elided only when a single column is still too narrow for it.

The last times of the day are the other boundary. `Fill` clamps the stored slot to 47 at most, so the list can stand on its last item, 23:30, with no half hour after it. I take the row texts from the list itself with `itemText`, which returns an empty string for an index past the end. With 23:30 chosen, the first row shows that time and the two rows below stay blank. This needs no separate bounds check, and the sample always uses the same wording as the list.

Highlighting today gives the offset a fixed point. With offset 0 the first heading is highlighted, with -1 the second is, provided two columns fit, and with 30 none is. I treat `m_leftDate` as a number of days counted from today, which its label and its numeric form suggest. The main window's start-up code probably reads it the same way, but that should be checked before this goes in.

Both samples need a white ground and a frame drawn after the content. Instead of copying that, I put it in a base class, `SampleBox`, which sets the height, paints the ground, calls `drawInside` and then draws the frame. `BandSample` keeps its own loop and takes its line rectangles from the area inside the frame. That area starts at (1, 1) and is two pixels narrower than the widget, which matches the numbers the present code writes out, so the search sample keeps its look and its 86 pixels.

Colours deserve a thought as well, because the ground is always white whatever the desktop theme is. The ordinary headings use black on light grey and the times use black on white, as fixed pairs. Today's heading uses the palette's highlight and highlighted text, which belong together. Taking only a background from the palette and keeping black text could become unreadable in a dark theme.

The sample must not affect whether the page counts as changed. It only schedules repaints and never writes to a control or calls `markChanged`. `watchControls` is meant for input controls, so it probably passes over a plain painted widget, just as it has to with the search sample. A half-typed pattern, for example one with an open quote, now reaches `formatDateTime` on each keystroke instead of only after OK, so it is worth checking that such text gives harmless output there.

A test should pin down that OK with an empty pattern box still hands `yyyy/m/dd(aaa)` to `ApplyOther`, and that a typed pattern arrives unchanged. Rendering the weekly group before and after changing each of the three controls should give different pictures. The same rendering with 23:30 chosen should show blank rows below the first time. The search sample should still be 86 pixels high, with the first, third and fifth lines coloured when banding is on.

@@ -2,12 +2,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "core/datetime.h"
 #include "core/settings.h"
@@ -25,9 +27,16 @@
 // when the box is left empty.
 const char* const kDateFormats[] = {"yyyy/m/dd(aaa)", "yyyy/m/dd", "yyyy\"年\"m\"月\"d\"日\"(aaa)",
                                     "yyyy\"年\"m\"月\"d\"日\""};
-// The sample is 6 × 14 + 2 = 86 pixels high, with one pixel of frame above and below the lines.
+// Both samples are made of lines of this height, with one pixel of frame above and below them.
+constexpr int kSampleLineHeight = 14;
+// The search sample is 6 × 14 + 2 = 86 pixels high.
 constexpr int kSampleLines = 6;
-constexpr int kSampleLineHeight = 14;
+// The weekly sample has one line of dates and three of times: 4 × 14 + 2 = 58 pixels.
+constexpr int kWeekTimes = 3;
+// It shows as many days as fit, up to a week.
+constexpr int kWeekMaxDays = 7;
+// Free pixels left and right of each text of the weekly sample.
+constexpr int kWeekMargin = 4;
 
 QComboBox* timeList(QWidget* parent)
 {
@@ -40,27 +49,57 @@
     return box;
 }
 
+// The date format the weekly view gets from the box: its text, or the first offered pattern when
+// it is empty. Apply and the weekly sample share it, so the sample shows what is stored.
+QString chosenDateFormat(const QComboBox& box)
+{
+    const QString text = box.currentText();
+    return text.isEmpty() ? QString::fromUtf8(kDateFormats[0]) : text;
+}
+
+// A white box of a fixed number of lines in a thin frame. Derived classes draw what is inside.
+class SampleBox : public QWidget
+{
+public:
+    SampleBox(int lines, QWidget* parent) : QWidget(parent)
+    {
+        setFixedHeight(lines * kSampleLineHeight + 2);
+    }
+
+protected:
+    // `inside` is the area within the frame.
+    virtual void drawInside(QPainter& p, const QRect& inside) = 0;
+
+    void paintEvent(QPaintEvent*) final
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        drawInside(p, rect().adjusted(1, 1, -1, -1));
+        p.setPen(palette().mid().color());
+        // The frame is drawn last, so no fill of the inside can cover it.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
 // Six dated lines as the search results show them; the first, third and
 // fifth on the band colour when banding is on.
-class BandSample : public QWidget
+class BandSample : public SampleBox
 {
 public:
     // Holds references to the page's flag and colour and reads them on each paint, so the page
     // only has to call update() after changing them.
     BandSample(const bool& on, const TColor& color, QWidget* parent)
-        : QWidget(parent), m_on(on), m_color(color)
-    {
-        setFixedHeight(kSampleLines * kSampleLineHeight + 2);
+        : SampleBox(kSampleLines, parent), m_on(on), m_color(color)
+    {
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.fillRect(rect(), Qt::white);
+    void drawInside(QPainter& p, const QRect& inside) override
+    {
         const QDate today = QDate::currentDate();
         for (int i = 0; i < kSampleLines; ++i) {
-            const QRect line(1, 1 + i * kSampleLineHeight, width() - 2, kSampleLineHeight);
+            const QRect line(inside.left(), inside.top() + i * kSampleLineHeight, inside.width(),
+                             kSampleLineHeight);
             if (m_on && i % 2 == 0) {
                 p.fillRect(line, toQColor(m_color));
             }
@@ -71,14 +110,78 @@
                        formatDateTime(QStringLiteral("yyyy/mm/dd"), today.addDays(i)) +
                            QStringLiteral("  サンプルスケジュール"));
         }
-        p.setPen(palette().mid().color());
-        // The frame is drawn last, so no band fill can cover it.
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
     const bool& m_on;
     const TColor& m_color;
+};
+
+// The top left corner of the weekly view as the three settings of its group make it at start-up:
+// a line of dates, today's highlighted, above the first times.
+class WeekSample : public SampleBox
+{
+public:
+    // Reads the controls on each paint and repaints itself when one of them changes, whether the
+    // user or Fill changed it.
+    WeekSample(const QComboBox* topIndex, const QSpinBox* leftDate, const QComboBox* dateFormat, QWidget* parent)
+        : SampleBox(1 + kWeekTimes, parent), m_topIndex(topIndex), m_leftDate(leftDate), m_dateFormat(dateFormat)
+    {
+        connect(topIndex, &QComboBox::currentIndexChanged, this, [this] { update(); });
+        connect(leftDate, &QSpinBox::valueChanged, this, [this] { update(); });
+        connect(dateFormat, &QComboBox::editTextChanged, this, [this] { update(); });
+    }
+
+protected:
+    void drawInside(QPainter& p, const QRect& inside) override
+    {
+        const QFontMetrics metrics = p.fontMetrics();
+        const int timeWidth = metrics.horizontalAdvance(QStringLiteral("00:00")) + 2 * kWeekMargin;
+        drawDates(p, metrics, inside.adjusted(timeWidth, 0, 0, 0));
+        for (int row = 0; row < kWeekTimes; ++row) {
+            const int top = inside.top() + (row + 1) * kSampleLineHeight;
+            p.setPen(Qt::gray);
+            p.drawLine(inside.left(), top, inside.right(), top);
+            p.setPen(Qt::black);
+            // itemText is empty past the last item, so the rows after 23:30 stay blank.
+            p.drawText(QRect(inside.left(), top, timeWidth - kWeekMargin, kSampleLineHeight),
+                       Qt::AlignVCenter | Qt::AlignRight,
+                       m_topIndex->itemText(m_topIndex->currentIndex() + row));
+        }
+    }
+
+private:
+    // Draws the day columns into `days`, the area right of the times.
+    void drawDates(QPainter& p, const QFontMetrics& metrics, const QRect& days) const
+    {
+        const QDate today = QDate::currentDate();
+        const QDate first = today.addDays(m_leftDate->value());
+        const QString format = chosenDateFormat(*m_dateFormat);
+        QStringList dates;
+        int widest = 0;
+        for (int i = 0; i < kWeekMaxDays; ++i) {
+            dates << formatDateTime(format, first.addDays(i));
+            widest = qMax(widest, metrics.horizontalAdvance(dates.last()) + 2 * kWeekMargin);
+        }
+        // Only whole dates are shown, except that one too wide for the sample is elided.
+        const int columns = qBound(1, days.width() / widest, kWeekMaxDays);
+        for (int i = 0; i < columns; ++i) {
+            const int left = days.left() + days.width() * i / columns;
+            const int right = days.left() + days.width() * (i + 1) / columns;
+            const QRect head(left, days.top(), right - left, kSampleLineHeight);
+            const bool isToday = first.addDays(i) == today;
+            p.fillRect(head, isToday ? palette().highlight().color() : QColor(Qt::lightGray));
+            p.setPen(isToday ? palette().highlightedText().color() : QColor(Qt::black));
+            const QRect text = head.adjusted(kWeekMargin, 0, -kWeekMargin, 0);
+            p.drawText(text, Qt::AlignCenter, metrics.elidedText(dates.at(i), Qt::ElideRight, text.width()));
+            p.setPen(Qt::gray);
+            p.drawLine(left, days.top(), left, days.bottom());
+        }
+    }
+
+    const QComboBox* m_topIndex;
+    const QSpinBox* m_leftDate;
+    const QComboBox* m_dateFormat;
 };
 } // namespace
 
@@ -114,6 +217,8 @@
     w->addWidget(m_leftDate, 1, 1, Qt::AlignLeft);
     w->addWidget(new QLabel(QStringLiteral("日付書式 :"), weekly), 2, 0);
     w->addWidget(m_dateFormat, 2, 1);
+    // The sample follows the three controls by itself, so the page keeps no pointer to it.
+    w->addWidget(new WeekSample(m_topIndex, m_leftDate, m_dateFormat, weekly), 3, 0, 1, 2);
     w->setColumnStretch(1, 1);
     grid->addWidget(weekly, 0, 1);
     grid->setColumnStretch(1, 1);
@@ -154,7 +259,7 @@
     grid->addWidget(koyomi, 1, 1);
     grid->setRowStretch(3, 1);
 
-    // The toggle repaints the sample, and watchControls marks the change. A colour choice is held
+    // The toggle repaints the search sample, and watchControls marks the change. A colour choice is held
     // by no control, so pickColor marks it instead.
     connect(m_band, &QCheckBox::toggled, this, &TOtherPage::updateSample);
     connect(m_bandButton, &QPushButton::clicked, this, &TOtherPage::pickColor);
@@ -166,6 +271,7 @@
     const TNoxSettings s = host().RunningSettings();
     m_taskBar->setChecked(s.taskBar);
     m_statusBar->setChecked(s.statusBar);
+    // The weekly sample follows the next three controls through their signals.
     // Stored slots out of range are clamped: 60 becomes 47 and -2 becomes 0.
     m_topIndex->setCurrentIndex(qBound(0, s.topIndex, 47));
     m_leftDate->setValue(s.leftDate);
@@ -212,8 +318,7 @@
     v.topIndex = m_topIndex->currentIndex();
     v.mvDefaultTime = m_mvDefaultTime->currentIndex();
     v.taskBar = m_taskBar->isChecked();
-    v.dateFormat = m_dateFormat->currentText().isEmpty() ? QString::fromUtf8(kDateFormats[0])
-                                                          : m_dateFormat->currentText();
+    v.dateFormat = chosenDateFormat(*m_dateFormat);
     v.leftDate = m_leftDate->value();
     // Uses the same bits Fill reads: rokuyo and seasonal checked give 1 | 4 = 5.
     v.calendarMarks =
